Setting TN_TEST_KEEP_ROOT keeps the root of every test. A run with one failure therefore leaves a pile of /tmp/tnroot-XXXXXX folders, and nothing says which test each one belongs to.

TN_TEST_KEEP_ROOT=failed should keep a root only if its test has failed by the time the root ends. Any other value should keep roots as it does today. While the variable is set, a root should name its test. A kept root should also record the result, the failures so far and the programs stopped at its end, and its path should be printed on standard error. Without the variable, roots are still removed.

The destructor decides whether a root survives with a single check: if TN_TEST_KEEP_ROOT is not in the environment, it runs rm -rf on the folder. If the variable is set to anything, even an empty string, the folder stays. The test's outcome plays no part, and nothing is printed about where the folder is.

That makes the option awkward when it is needed most. The folder comes from mkdtemp with the template /tmp/tnroot-XXXXXX, so its name carries no information. After a run with a few hundred tests and one failure, I would have a few hundred folders, and I would have to search their logs to guess which one belongs to the failing test. Two things are missing: a way to keep only the interesting roots, and a way to tell which test a root came from.

I add the filter as a value of the existing variable, not as a second variable. Two variables would need a rule for what happens when both are set, whereas one variable with a special value has an obvious reading. The cost is that the exact string "failed" changes meaning, because today it keeps everything like any other value. I accept that, since nobody has a reason to spell "keep everything" that way. Values such as 1, and the empty string, still keep every root.

The question of whether the test failed belongs at the end of the destructor, after the loop that raises ADD_FAILURE for sanitizer reports. If I asked any earlier, a test whose only failure is a report left by one of its programs would count as passing and lose its root. The present check already sits after that loop, so the new decision takes its place.

Inside a test, testing::Test::HasFailure() gives the answer. A root can also be owned by a whole suite and end when no test is current. In that case I fall back to UnitTest::Failed(), which is true if anything in the process has failed so far. This may keep a root that had nothing to do with the failure, but that is better than deleting the one somebody needs.

There is one limit, and the comment states it. The decision covers failures recorded by the root's end. A root that is a local variable ends when the test body returns, so a check that fails later, for instance in the fixture's teardown, comes too late for it. An ASSERT that returns from the body is fine, because the failure is recorded before the locals are destroyed. Fixtures that hold the root as a member, which several of the suites probably do, also cover what their test body did.

To identify a root, I write a small text file, test.txt, at its top level. The constructor writes the test's name and the process id as soon as the folder exists, and the destructor appends the rest. Writing everything at the end would be simpler, but a test process that crashes or hangs never reaches its destructor. Its root is left behind in exactly that case, and the early lines still say whose it is. A note without a result line then means that the process never got to the root's end.

The second half of the note holds the result, the failed parts with file and line, and the programs that were stopped. GoogleTest already stores the failed parts in the current TestInfo's result, so I read them from there and do not install a listener. For a root that ends outside any test there is no such result, so the note gives the verdict for the process and the stopped programs, but no failed parts.

The list of programs comes from the shutdown itself. stop_running_apps sends SIGTERM, polls up to 200 times with 10 ms sleeps, and sends SIGKILL if the app is still running. Today it forgets which of the two happened. An app that ignored SIGTERM for 2 s is often the very reason a test failed, so the function now records one line per app through an output parameter. The signals and the waits stay the same. I store the answer of tnhost_app_is_running in a variable so that the recorded line always agrees with the decision to kill.

Programs that are not registered as running apps, such as a helper started with spawn(), are caught later by end_env_processes. That function is also used by small_fs.cpp, so I leave its signature alone. The destructor lists the matching processes with env_processes just before it ends them, and only when the variable is set, because this is an extra pass over /proc that an ordinary run does not need. A process that exits between the scan and the name lookup yields an empty name and is skipped.

For those names I need the contents of /proc/<pid>/comm, which env_processes already reads inline to recognise efreetd. I move that read into process_name and use it in both places. A missing or unreadable comm gives an empty string, which does not equal "efreetd", so the scan goes on to the environment check as it did before.

Take a test Shell.Opens that fails one EXPECT at line 40 while its app exits promptly on SIGTERM. With TN_TEST_KEEP_ROOT=failed, the present code keeps its root, but it also keeps the root of every passing test and prints nothing. The new code removes the passing roots, prints "root of Shell.Opens kept: /tmp/tnroot-..." on standard error, and leaves a test.txt with "test: Shell.Opens", "result: failed", the failure with its file and line 40, and the app marked "stopped on SIGTERM". With TN_TEST_KEEP_ROOT=1, a passing test's root still stays, and its note says "result: no failure".

With the variable unset, getenv returns null, no note is written, the extra /proc pass does not happen and the folder is removed. This matters for tests that look at what their root contains, since they never see an additional file in a normal run. Whether any test lists the top level of its root while the variable is set still has to be checked, but that would only concern someone debugging by hand.

A test for this should run a small child test program under each setting: one passing and one failing test with "failed", and one passing test with "1". It should then check which folders survive and what their notes say. The case most worth pinning down is a test that fails only through a sanitizer report, because it depends on the decision coming after the report loop. A second useful case is an app that ignores SIGTERM, whose line must say that it was killed.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -131,6 +132,78 @@
 		usleep(10000);
 }
 
+/* TN_TEST_KEEP_ROOT asks for roots to stay after their tests, for a look
+ * at what they hold: "failed" keeps the root of a test that has failed by
+ * the root's end, any other value keeps every root. While it is set, a
+ * root holds a note, test.txt, that names its test, as the folder's name
+ * does not. The note is begun at the root's start and finished at its end:
+ * one without a result is of a test process that died, or still runs. */
+static const char *keep_option()
+{
+	return getenv("TN_TEST_KEEP_ROOT");
+}
+
+/* Whether the current test has failed so far. A root shared by several
+ * tests can end outside them all: any failure of the process counts then. */
+static bool test_failed()
+{
+	const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+	return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+/* Whether the root that is ending stays. */
+static bool root_stays()
+{
+	const char *keep = keep_option();
+	if (!keep)
+		return false;
+	return strcmp(keep, "failed") != 0 || test_failed();
+}
+
+static std::string test_name()
+{
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	if (!info)
+		return "(outside any test)";
+	return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/* The current test's failures so far, each with its place. */
+static std::string test_failures()
+{
+	std::string out;
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	if (!info)
+		return out;
+	const testing::TestResult *result = info->result();
+	for (int i = 0; i < result->total_part_count(); i++) {
+		const testing::TestPartResult &part = result->GetTestPartResult(i);
+		if (!part.failed())
+			continue;
+		if (part.file_name())
+			out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+		out += std::string(part.message()) + "\n";
+	}
+	return out;
+}
+
+static void begin_root_note(const std::string &root)
+{
+	std::ofstream note(root + "/test.txt");
+	note << "test: " << test_name() << "\npid: " << getpid() << "\n";
+}
+
+/* ended: a line for each program the root's end had to stop. */
+static void finish_root_note(const std::string &root, const std::vector<std::string> &ended)
+{
+	std::ofstream note(root + "/test.txt", std::ios::app);
+	note << "result: " << (test_failed() ? "failed" : "no failure") << "\n" << test_failures();
+	if (!ended.empty())
+		note << "programs running at the root's end:\n";
+	for (const std::string &line : ended)
+		note << "  " << line << "\n";
+}
+
 /* The programs a test starts inherit its standard error, where a report
  * at a program's end went by unread while the test passed: under a root,
  * each writes its reports into the root instead, a file per process,
@@ -166,6 +239,9 @@
 	start_efreetd_detached();
 	char tmpl[] = "/tmp/tnroot-XXXXXX";
 	root_ = mkdtemp(tmpl);
+	/* First of all: a test that dies early leaves a root with a name. */
+	if (keep_option())
+		begin_root_note(root_);
 	setenv("TN_HOST_ROOT", root_.c_str(), 1);
 	std::string reports = sanitizer_dir(root_);
 	g_mkdir_with_parents(reports.c_str(), 0755);
@@ -194,7 +270,9 @@
 	}
 }
 
-static void stop_running_apps(const std::string &root)
+/* Stops the root's running apps, adding to ended a line for each that
+ * tells how it went. */
+static void stop_running_apps(const std::string &root, std::vector<std::string> &ended)
 {
 	std::string dir = root + "/run/apps";
 	DIR *d = opendir(dir.c_str());
@@ -214,8 +292,11 @@
 		kill(pid, SIGTERM);
 		for (int i = 0; i < 200 && tnhost_app_is_running(id.c_str()); i++)
 			usleep(10000);
-		if (tnhost_app_is_running(id.c_str()))
+		bool outlasted = tnhost_app_is_running(id.c_str());
+		if (outlasted)
 			kill(pid, SIGKILL);
+		ended.push_back(id + " (pid " + std::to_string(pid) + "): " +
+				(outlasted ? "killed, still running 2 s after SIGTERM" : "stopped on SIGTERM"));
 		/* Its stop done, the program still shuts its toolkit down and, in
 		 * the sanitized build, runs its leak check, whose report a kill
 		 * would cut off. */
@@ -239,6 +320,15 @@
 		}
 	}
 	return false;
+}
+
+/* The command name of a process, empty when it has gone. */
+static std::string process_name(const std::string &pid)
+{
+	std::ifstream comm("/proc/" + pid + "/comm");
+	std::string name;
+	std::getline(comm, name);
+	return name;
 }
 
 /* The processes other than this one whose environment holds assignment
@@ -260,9 +350,7 @@
 		 * started it because the detached one had just left (it leaves a
 		 * while after its last client, and can leave just as a test
 		 * connects to it). */
-		std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
-		std::string name;
-		if (std::getline(comm, name) && name == "efreetd") {
+		if (process_name(e->d_name) == "efreetd") {
 			if (holds_our_output(e->d_name))
 				pids.push_back((pid_t)pid);
 			continue;
@@ -302,11 +390,21 @@
 TestRoot::~TestRoot()
 {
 	tnhost_app_detach();
-	stop_running_apps(root_);
+	std::vector<std::string> ended;
+	stop_running_apps(root_, ended);
 	/* An app launched by another just as the apps above were stopped (its
 	 * lock not yet taken) would outlive the test, holding the test's output
 	 * open, and ctest would wait for it until its time-out. */
-	end_env_processes("TN_HOST_ROOT=" + root_);
+	const std::string assignment = "TN_HOST_ROOT=" + root_;
+	if (keep_option()) {
+		for (pid_t pid : env_processes(assignment)) {
+			std::string name = process_name(std::to_string(pid));
+			if (!name.empty()) /* else it ended by itself just now */
+				ended.push_back(name + " (pid " + std::to_string(pid) +
+						"): still there after the running apps were stopped");
+		}
+	}
+	end_env_processes(assignment);
 	/* Reap direct children started with spawn(). */
 	while (waitpid(-1, nullptr, WNOHANG) > 0)
 		;
@@ -321,7 +419,11 @@
 		else
 			unsetenv(sanitizer_option_vars[i]);
 	}
-	if (!getenv("TN_TEST_KEEP_ROOT")) {
+	/* Asked after the reports above, which fail the test too. */
+	if (root_stays()) {
+		finish_root_note(root_, ended);
+		fprintf(stderr, "root of %s kept: %s\n", test_name().c_str(), root_.c_str());
+	} else {
 		std::string cmd = "rm -rf '" + root_ + "'";
 		if (system(cmd.c_str()) != 0) {
 			/* Nothing to do: a leftover temporary folder is harmless. */
